The superposition benchmark measures one fixed grid of 2000 x 2000 cells and ignores anything given on its command line. How the cost per cell changes with grid size therefore cannot be seen without editing the source and rebuilding. Let the program take one or more grid sizes, in cells per side, as arguments and report both loops for each size in the order given. Without arguments it should measure and print what it does today. An argument that is not a usable size should be refused with a clear message and a non-zero exit code before any measuring starts.

The benchmark fixes its grid with the constant kSize, which is 2000. That one constant sizes the pool grids, bounds the loops that fill them, sets the row extents, goes into SetUpContext, gives the cell count behind the ns/cell figures and appears in the printed heading. main takes no parameters, so a call with 500 behind the program name still measures 2000 x 2000 cells and says nothing about the ignored argument.

That is a real limit for a program whose result is a cost per cell. At 2000 cells per side one grid of doubles holds 4 million values, or 32 MB, and the comment in Run counts 13 such grids, so about 416 MB are in play. A measurement at that size is probably dominated by memory traffic. At 250 cells per side one grid is 0.5 MB, and the same loops can give quite another figure. The row sums in the framework also choose their number of threads from a cell count, so the threads that a small grid really uses are probably fewer than the maximum. One fixed size shows neither effect.

The smallest way to a variable size would be to read one number into a global in place of the constant. I prefer to give Run the size through its constructor, because a single call should be able to measure several sizes, and a Run that holds its own size can be built once per size with nothing shared between them. The size member has to be declared before grids, since the default initializer of grids reads it and members are initialized in declaration order. The capacity of 16 stays, because the number of grids does not depend on their size.

For the timing itself, the present body of main is already almost the function I need. It makes the temporary folder, the log and the Run, measures, removes the folder and returns a status. I turn it into Measure with a size parameter and put a short main behind it. Looping inside the existing try block would also work, but it would re-indent the measuring code for no gain, and the lifetime of each Run would be harder to see.

Calling Measure once per size has a useful consequence for memory. Run is a local variable, so its grids are released when the function returns, and the sizes 1000 and 2000 in one call never hold their grids together. Each call also makes the folder and the diagnostics file afresh. The cost is a little set-up per size, but that lies outside the timed steps.

The arguments need limits. Below, 7 is the sensible bound, because the cell patterns that fill the grids repeat after at most 7 columns, and a narrower grid would leave out some of the values the loops are meant to meet. Above, one of the patterns multiplies row and column as int, which would overflow for sides beyond 46340. I stop well before that, at 10000, where the product is at most 100 million and 13 grids of doubles already take about 10.4 GB.

ParseSize uses strtol and accepts the text only when the conversion ends at the terminating null character and the value lies within those limits. It returns 0 otherwise, which is safe as a failure value because 0 is below the lower limit. An argument such as 1e3 stops at the letter and is refused, where a plain atoi would have turned it into 1. An empty argument converts to 0 and is refused too. A number too large for long comes back as LONG_MAX and fails the upper comparison.

main checks the whole argument list before it measures the first size. A typing error in the third argument then shows at once and not after two measurements. The message on stderr quotes the argument and gives both limits, and the exit code is 2, so a script can tell it from the 1 that Measure returns after a ModelError. If one size fails with a ModelError, the loop in main stops and passes that status on, while the results already printed for earlier sizes stand.

Two calls show the difference. With the argument 500, the present program prints the heading for 2000 x 2000 cells and divides by 4,000,000. With the new lines it prints 500 x 500 cells and divides by 250,000, so a best step of 0.00125 s appears as 1.25 ms and 5 ns per cell. With the arguments 500 and 12x, the present program again measures 2000 x 2000, whereas the new one names 12x, measures nothing and returns 2.

Without arguments the list of sizes gets the single entry kDefaultSize, which is 2000. The heading and the two result lines keep their format strings, so the output for that case has the same shape as today, and the existing shell loop over OMP_NUM_THREADS still works as it stands. With several sizes the same three lines repeat, and each heading names its own grid. The comment at the top of the program has to change with this, since it promises a 2000 x 2000 grid.

I leave the number of rounds at 5 for every size. More rounds for small grids would steady their figures, but the heading prints the number of steps, and equal rounds keep the rows comparable. Every heading also goes on printing omp_get_max_threads, which is the upper limit for the run and not necessarily the number of threads that a small grid uses.

One thing I deliberately do not alter is where Run is constructed. It stands before the try block today and stays there, so a failed allocation ends the program as it would now. The upper limit cannot promise that a given machine has enough memory, and whoever asks for 10000 cells per side has to judge that. The comment beside the limits states the amount for this reason.

A check of this change should pin down a few things. A call without arguments prints exactly one heading with 2000 x 2000 cells. A call with 7 and 250 prints two headings in that order and returns 0. The arguments 6, 10001, 0, -5, 12x and an empty text each return 2 with nothing on stdout. The timings themselves depend on the machine and are not something to assert.

@@ -1,13 +1,17 @@
 // The two grid loops that follow the interpolation: an entity of the
 // regional superposition (two inputs, three region layers) and the
-// grid-level precipitation correction, on a 2000 x 2000 grid, every cell
-// active: nanoseconds per cell of one step, best of a few steps. The number
-// of threads comes from OMP_NUM_THREADS, as in a run.
+// grid-level precipitation correction, on square grids with every cell
+// active: nanoseconds per cell of one step, best of a few steps. The
+// arguments are the grid sizes in cells per side, measured in the order
+// given; without arguments one grid of 2000 x 2000 cells is measured. The
+// number of threads comes from OMP_NUM_THREADS, as in a run.
 //
 //     for t in 1 2 4 8 16; do OMP_NUM_THREADS=$t ./superposition_bench; done
+//     ./superposition_bench 250 500 1000 2000
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +27,22 @@
 
 namespace {
 
-constexpr int kSize = 2000;
+// Cells per side when no argument names a size.
+constexpr int kDefaultSize = 2000;
+// The sizes an argument may name. From 7 columns on, every value of the cell patterns in Run
+// occurs. Up to 10000 the product of row and column fits in an int with room to spare; the 13
+// grids of Run then take about 10 GB.
+constexpr int kMinSize = 7;
+constexpr int kMaxSize = 10000;
 constexpr int kRounds = 5;
 
 // Holds the grids, tables and context that both modules work on, so it must outlive them.
 struct Run {
+    // Cells per side; declared first because the initializer of grids reads it.
+    int size;
     // The constructor adds 13 grids. Beyond 16 the vector would reallocate, and matrices already
     // handed out could no longer be relied on to stay in place.
-    bench::PooledGrids grids{kSize, 16};
+    bench::PooledGrids grids{size, 16};
     std::vector<RowExtent> extents;
     // Zone 1 maps to entry 1 of the zone table; entry 0 is a placeholder, as zones count from 1.
     std::vector<int> zoneIndex{0, 1};
@@ -42,7 +54,7 @@
 
     // Fills the pool first, then the context, then the control file. The three layer weights 0.6,
     // 0.3 and 0.1 add up to 1.
-    explicit Run(const std::filesystem::path& dir) {
+    Run(const std::filesystem::path& dir, int cells) : size(cells) {
         Add("[zone_grid]", 1);
         Add("RelCellArea", 1);
         Add("a", 10);
@@ -56,8 +68,8 @@
         Add("precipitation", 2);
         Matrix t = Add("temperature", 1);
         Add("wind_speed", 3);
-        for (int r = 1; r <= kSize; ++r)
-            for (int c = 1; c <= kSize; ++c) {
+        for (int r = 1; r <= size; ++r)
+            for (int c = 1; c <= size; ++c) {
                 // Neighbouring cells differ in region, cycling through 1 to 3, so the lookup
                 // changes from cell to cell; cell (1, 1) gets 1 + 2 % 3 = 3.
                 r1[r][c] = 1 + (r + c) % 3;
@@ -68,11 +80,11 @@
                 // of zero.
                 t[r][c] = (c % 7) - 3;
             }
-        extents.assign(kSize + 1, RowExtent{1, kSize});
+        extents.assign(static_cast<std::size_t>(size) + 1, RowExtent{1, size});
         // Must come before the control file is written, because the stream below takes its name
         // from the context.
         bench::SetUpContext(context, (dir / "bench.ctl").string(), grids.pool, zoneIndex, zoneTable, extents,
-                            statistics, 1, kSize, 100);
+                            statistics, 1, size, 100);
         context.start = ModelDate{2000, 1, 1, 1};
         context.end = ModelDate{2000, 1, 2, 24};
         // In each region the weights of the two inputs add up to 1, for example 0.2 and 0.8 in
@@ -86,15 +98,15 @@
     }
 };
 
-}  // namespace
-
-int main() {
+// Times both modules on a grid of size x size cells and prints the result; returns the exit
+// status. The grids are freed on return, so several sizes do not add up in memory.
+int Measure(int size) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korva_superposition_bench";
     std::filesystem::create_directories(dir);
     std::ostringstream console;
     DiagLog log(console, (dir / "diag.xml").string(), kDiagError);
-    Run run(dir);
-    const double cells = static_cast<double>(kSize) * kSize;
+    Run run(dir, size);
+    const double cells = static_cast<double>(size) * size;
     int status = 0;
     try {
         int error = 0;
@@ -107,7 +119,7 @@
         // Every round repeats the same hour, so the rounds are comparable.
         const double s = bench::Best(kRounds, [&] { superposition.RunTimeStep(ModelDate{2000, 1, 1, 1}); });
         const double p = bench::Best(kRounds, [&] { correction.CorrectGrid(); });
-        std::printf("%d x %d cells, %d threads, best of %d steps\n", kSize, kSize, omp_get_max_threads(), kRounds);
+        std::printf("%d x %d cells, %d threads, best of %d steps\n", size, size, omp_get_max_threads(), kRounds);
         // A step of 0.02 s prints as 20 ms and, over 4 million cells, 5 ns per cell.
         std::printf("superposition (2 inputs, 3 layers): %8.2f ms/step %8.3f ns/cell\n", s * 1e3, s * 1e9 / cells);
         std::printf("grid precipitation correction:      %8.2f ms/step %8.3f ns/cell\n", p * 1e3, p * 1e9 / cells);
@@ -121,3 +133,33 @@
     std::filesystem::remove_all(dir);
     return status;
 }
+
+// The grid size that an argument names; 0 when it is no whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+    return static_cast<int>(size);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first size is measured.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "grid size \"%s\" is not a whole number from %d to %d\n", argv[i], kMinSize,
+                         kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    for (const int size : sizes) {
+        const int status = Measure(size);
+        if (status != 0) return status;
+    }
+    return 0;
+}
